The element text benchmarks repeat themselves. Each one looks up its document, passes that document's handle beside one of its element lists, and then spells out the same two sizes and time unit in its registration. The sizes 10000 and 100000 also appear in textDoc, so changing one copy alone would silently measure the wrong document. Please state each size once in the code, and reduce each benchmark to what sets it apart: which elements it reads and with which flags. Benchmark names, arguments, units, flags and the reads/s counter must stay as they are, so results remain comparable.

The four benchmarks BM_ParagraphText, BM_WholeParagraphText, BM_InlineText and BM_SectionText have the same shape. Each calls textDoc with state.range(0), passes one of the vectors xs, bs or sections together with d.doc to readAll, and registers itself with Arg(10000), Arg(100000) and kMillisecond. Only the vector and the three values for firstPgf, maxChars and whole differ. Those differences are what a reader wants to compare, and they sit in the middle of repeated text.

The repetition of the sizes is more than untidy. textDoc builds its two documents from the literals 10000 and 100000 and chooses between them with elements <= 10000, while the registrations carry their own copies of both numbers. Nothing ties the copies together. If someone changes the small size to 20000 in the registrations only, textDoc(20000) finds 20000 <= 10000 false and returns large. Both rows then measure the 100000-element document, one of them labelled 20000, and a comparison meant to show whether a read's cost grows with the document would show none.

I therefore give the sizes names, kSmallDoc and kLargeDoc, and use them in textDoc and in one registration helper, bothSizes, which each benchmark passes to Apply. With the same change to 20000 made at kSmallDoc, the small document is built with that size, the comparison becomes elements <= 20000, and the registered argument is 20000, so textDoc(20000) returns small. The time unit moves into the same helper, because all four registrations use milliseconds.

The second repetition goes into readAll. It can call textDoc itself, since it already receives the state that holds the size. What it still needs from the benchmark is which list to read, and a pointer to member such as &TextDoc::xs says exactly that without needing a document first. It also means the list and the document handle always come from the same TextDoc, where today the caller has to pass two matching arguments.

One alternative is a single benchmark function registered four times with BENCHMARK_CAPTURE. It would be shorter still, but it puts the case name after the function name, so BM_ParagraphText/10000 would turn into something like BM_Text/paragraph/10000. Anyone comparing with saved results or filtering by name would lose the match. Keeping four small functions keeps the names. A macro that generates them would also keep the names, but it would hide plain calls for little gain.

For the existing arguments the outcome is the same. With 10000, BM_InlineText today gets small and reads small.bs with 1, 255 and 0; afterwards readAll gets small from the same comparison, and d.*list is small.bs with the same three values. With 100000, BM_SectionText reads large.sections with 0, 0 and 0 both before and after. In the call to hv_ElemGetText only the source of the document handle changes, from a parameter to d.doc.

Since this is a benchmark, I also care about where the work happens. The first call to textDoc builds both documents through its static variables, and that must stay outside the measured loop. In readAll the lookup comes before the loop over state, as it does today when the benchmark function makes it before calling readAll. Inside the loop, the handle is now read through a reference for each element, which should be negligible beside a call that builds and releases a string. I bind the document as const, because readAll changes nothing in it.

A unit test would add little here. The useful check is to list the registered benchmarks and confirm the same eight names, four functions at 10000 and at 100000, in the same order. A short run should then still report milliseconds and a reads/s counter for each of them. The helper's parameter type, benchmark::internal::Benchmark, is the one the library documents for functions given to Apply, though it is worth checking that the library version in use still accepts that spelling.

@@ -14,6 +14,10 @@
 #include "platform/sim/model/documents.h"
 
 namespace {
+
+// The sizes of the two documents, in elements; also the benchmarks' arguments.
+constexpr int kSmallDoc = 10000;
+constexpr int kLargeDoc = 100000;
 
 // Sections of 20 paragraph elements X, each holding an inline B with a
 // short text, as the engine's comparison benchmark builds them.
@@ -58,19 +62,22 @@
 
 TextDoc &textDoc(int elements)
 {
-    static TextDoc small = makeTextDoc(10000), large = makeTextDoc(100000);
-    return elements <= 10000 ? small : large;
+    static TextDoc small = makeTextDoc(kSmallDoc), large = makeTextDoc(kLargeDoc);
+    return elements <= kSmallDoc ? small : large;
 }
 
-// Reads each element's text with the flags given; the lengths are summed
-// so the reads cannot be left out.
-void readAll(benchmark::State &state, const std::vector<F_ObjHandleT> &elems, F_ObjHandleT doc, IntT firstPgf,
-             IntT maxChars, IntT whole)
+// Reads the text of each element in one list of the document of the run's
+// size, with the flags given; the lengths are summed so the reads cannot
+// be left out.
+void readAll(benchmark::State &state, std::vector<F_ObjHandleT> TextDoc::*list, IntT firstPgf, IntT maxChars,
+             IntT whole)
 {
+    const TextDoc &d = textDoc(int(state.range(0)));
+    const std::vector<F_ObjHandleT> &elems = d.*list;
     int64_t reads = 0, bytes = 0;
     for (auto _ : state) {
         for (F_ObjHandleT e : elems) {
-            StringT text = hv_ElemGetText(doc, e, firstPgf, maxChars, whole, 0);
+            StringT text = hv_ElemGetText(d.doc, e, firstPgf, maxChars, whole, 0);
             bytes += (int64_t)F_StrLen(text);
             hv_StrFree(&text);
         }
@@ -80,35 +87,37 @@
     state.counters["reads/s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
 }
 
+// Runs a benchmark over both documents, its times in milliseconds.
+void bothSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(kSmallDoc)->Arg(kLargeDoc)->Unit(benchmark::kMillisecond);
+}
+
 // An operand's text: the first paragraph, at most 255 characters.
 void BM_ParagraphText(benchmark::State &state)
 {
-    TextDoc &d = textDoc(int(state.range(0)));
-    readAll(state, d.xs, d.doc, 1, 255, 0);
+    readAll(state, &TextDoc::xs, 1, 255, 0);
 }
-BENCHMARK(BM_ParagraphText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphText)->Apply(bothSizes);
 
 // A string value: the whole element, every paragraph it covers.
 void BM_WholeParagraphText(benchmark::State &state)
 {
-    TextDoc &d = textDoc(int(state.range(0)));
-    readAll(state, d.xs, d.doc, 0, 255, 1);
+    readAll(state, &TextDoc::xs, 0, 255, 1);
 }
-BENCHMARK(BM_WholeParagraphText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeParagraphText)->Apply(bothSizes);
 
 void BM_InlineText(benchmark::State &state)
 {
-    TextDoc &d = textDoc(int(state.range(0)));
-    readAll(state, d.bs, d.doc, 1, 255, 0);
+    readAll(state, &TextDoc::bs, 1, 255, 0);
 }
-BENCHMARK(BM_InlineText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineText)->Apply(bothSizes);
 
 // Twenty paragraphs a read, without a maximum.
 void BM_SectionText(benchmark::State &state)
 {
-    TextDoc &d = textDoc(int(state.range(0)));
-    readAll(state, d.sections, d.doc, 0, 0, 0);
+    readAll(state, &TextDoc::sections, 0, 0, 0);
 }
-BENCHMARK(BM_SectionText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionText)->Apply(bothSizes);
 
 } // namespace
